When the fork file or the HA config file is renamed, the watcher keeps following the renamed file, and a new file written under the original name goes unnoticed. A rename should be treated like a deletion, so that settings an operator puts in place afterwards take effect.

An inotify watch belongs to the inode and not to the path that was passed to inotify_add_watch. WATCH_MASK asks for IN_MODIFY, IN_CLOSE_WRITE and IN_DELETE_SELF, so a plain rename within one filesystem produces no event at all. The watch stays valid and moves along with the file. From then on, writes to the renamed file still arrive with wd_tov_cfg or wd_fork, while a new file under the old name has no watch.

I add IN_MOVE_SELF to the mask and let handle_event return false for it. Its comment already defines false as the request to set up the watches again, and a deleted file takes the same route, so no second recovery mechanism is needed. Watching the parent directories instead would also reveal the rename, but it would bring in events for unrelated names that then have to be filtered. The mask and the handler have to change together: with the mask alone, a move event for a known descriptor would pass the IN_DELETE_SELF | IN_IGNORED test and be taken for a change of content.

Take an operator who renames the config file to a backup name and then writes a new one. Under the present lines the rename gives no event, and neither does the new file. Under the new lines the rename delivers an event with wd equal to wd_tov_cfg and IN_MOVE_SELF in its mask, and handle_event returns false. An event with only IN_CLOSE_WRITE set does not match the new condition and goes on to the existing checks as before.

Renaming another file over the watched name is a different case: the replaced inode normally reports IN_DELETE_SELF, which is already handled. The set-up probably creates an empty file if the name is still free, as it would after a deletion, and a later write to that file is then seen. A test should rename each of the two files, write a new one under the old name and check that its content is acted on. It should also check that later writes to the renamed file trigger nothing.

@@ -20,7 +20,9 @@
 static constexpr char thread_name[] = "tov_inotify_fork";
 
 enum {
-  WATCH_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF,
+  // A watch belongs to the file and not to its name: without IN_MOVE_SELF it would silently follow
+  // a file that is renamed.
+  WATCH_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF,
   EVENTS_SIZE = 1024,
   POLL_TIMEOUT_MS = 60000,
   MOUNT_WAIT_MS = 10000,
@@ -144,9 +146,16 @@
 }
 
 // Acts on one event. Returns false when the watches have to be set up again: a watched file or its
-// watch is gone, or events were lost (the kernel says so with a descriptor that is neither).
+// watch is gone, the file was renamed (its watch went with it, and what is written under the old
+// name would not be seen), or events were lost (the kernel says so with a descriptor that is
+// neither).
 static bool handle_event(const watch_s &watch, const inotify_event &event) {
   bool known = event.wd == watch.wd_fork || event.wd == watch.wd_tov_cfg;
+  if ((event.mask & IN_MOVE_SELF) != 0) {
+    TOV_DBG("event mask %x, %s was renamed\r\n", event.mask,
+            event.wd == watch.wd_fork ? TOV_FORK_FILE : TOV_HA_CONFIG_FILE);
+    return false;
+  }
   if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0 || !known) {
     TOV_DBG("event mask %x (inc IN_DELETE_SELF)\r\n", event.mask);
     return false;
